Stopping a folder copy is tested only by deleting a running job, where a fast machine may finish the copy first. Add a test in which the stop always comes in time, checking that the copy fails, leaves nothing behind and can then be made again.

The case for a stopped copy deletes a FolderCopyJob while it works, and its own comment admits that the machine may finish the copy first, in which case the copy is whole. Both outcomes have to be accepted there, so on a fast machine the case can pass without a copy ever having been interrupted. The contract of folder_copy::copy is stricter: once its stop flag is set it ends early, as a failure, and a failed copy leaves no new folder behind.

That function runs on the calling thread and takes the flag by reference, so a test can set the flag before the copy begins. This removes the race without a sleep or a much larger folder, either of which would only shift the odds. I leave the deletion case as it is, because it covers something else: the job's destructor and the callback that must not come. The test declares its own std::atomic<bool>, so the file should include the atomic header itself and not rely on getting it through FolderCopy.h.

With 20 set-up files and the flag at true, ok() must be false and the temporary directory must hold exactly 1 entry, the old folder. Counting both files and directories matters, because the copy is made under a temporary name beside the new folder, and checking only for "new" would miss such a remnant. The old folder must still hold its 20 .xml files. At present no case forces this outcome, so a stop that was ignored could go unnoticed whenever the copy finished quickly.

The test then sets the flag to false and copies to the same destination. Here ok() must be true and files must be 20, which shows that the stopped attempt does not block a later one. I do not check the failure text or the files count of the stopped result, since the contract promises neither. The named pipe needs no further check here, as the preceding case already expects one skipped entry.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <optional>
 #include <thread>
@@ -48,6 +49,26 @@
     EXPECT_EQ(result->skipped.size(), 1);
 }
 
+// A copy told to stop is a failure that leaves no part of a copy and the old files in place,
+// so the same copy can be made again. The stop is set before the copy begins, so that no
+// machine is fast enough to finish first.
+TEST(FolderCopyThreadTest, aStoppedCopyFailsAndCanBeMadeAgain)
+{
+    TempDirectory dir;
+    const auto old = makeOldFolder(dir, 20);
+    std::atomic<bool> stop{true};
+    const auto stopped = folder_copy::copy(old, dir.file("new"), stop);
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_EQ(dir.get().findChildFiles(juce::File::findFilesAndDirectories, false).size(), 1)
+        << "a part of a copy was left";
+    EXPECT_EQ(old.findChildFiles(juce::File::findFiles, false, "*.xml").size(), 20);
+
+    stop = false;
+    const auto again = folder_copy::copy(old, dir.file("new"), stop);
+    EXPECT_TRUE(again.ok()) << again.failure;
+    EXPECT_EQ(again.files, 20);
+}
+
 // A job deleted while it copies (the application quits) stops the copy at once and never
 // calls back; it leaves no part of a copy (a copy the machine finished first is whole).
 TEST(FolderCopyThreadTest, aJobDeletedWhileCopyingStopsAndNeverCallsBack)
